In RotationAndScaleModes, the rotation and scale branches each allocate an action, fill in the same three fields and hand it on as a base pointer that the row must drop later. The two setups can drift apart unnoticed, and they bury the one difference between the rows, which is the action class. State that setup once, with every row still checking what it checks today.

Each row of this test resets Node to rotation (0,90,0) and scale (2,2,2), then builds an action in one of two branches on c.Scale. Both branches do the same work. They allocate an action, set Mode, Target.NodeId and Vector from the row, and store the pointer in an IQSAction*. The rest of the row round-trips the action, executes the copy with Other as the current node, compares the result and drops both objects. The branches differ only in the class they name, but a reader has to compare them field by field to see that.

The duplication comes from the types. Mode, Target and Vector are not members of IQSAction, so code that holds only the base pointer cannot set them, and each branch needs its own concrete pointer. The heap allocation follows from that too, because the action has to outlive the branch that creates it. A template member of the fixture, with the action class as its parameter, removes both causes. The fields are set on the concrete type in one place, and the action can be a local object. It needs no drop, because nothing keeps a reference to it after the call.

I consider keeping the two branches and only moving the actions onto the stack, but then the round trip and the execute call would have to be repeated in each branch as well. A new common base class for the two actions would be worse, since it would change program headers just to shorten a test. The fixture already owns roundTrip, Other and Smgr, so a member called changeNode fits there and takes only the mode and the vector.

Take a row with Scale true, Mode 1 and Vector (1,2,3). At present it allocates a CQSActionChangeSceneNodeScale, gives it those values and TargetId, and executes the round-tripped copy with Other as the current node. In the new form, changeNode<CQSActionChangeSceneNodeScale>(1, (1,2,3)) sets the same three fields and makes the same execute call, so Node's scale of (2,2,2) is changed in the same way. A rotation row with Mode 1 and Vector (10,0,0) likewise still starts from (0,90,0) and goes through CQSActionChangeSceneNodeRotation. The expectNear line stays as it is and still picks getScale or getRotation by c.Scale.

One order does change: the copy is now dropped before the comparison instead of after it. That is safe, because the comparison reads Node, which belongs to the scene tree and not to the action. The choice of Other as the current node must survive the move, since a change seen on Node is what proves that the target was found by its id. The comment that says so therefore moves into changeNode with the call. No new case is needed, because the existing rows already exercise both classes through the shared path.

@@ -102,6 +102,20 @@
         return copy;
     }
 
+    //! Fills in a TAction that targets Node by its id and executes a round-tripped copy of it.
+    template <class TAction> void changeNode(s32 mode, const vector3df& vector)
+    {
+        TAction action;
+        action.Mode = mode;
+        action.Target.NodeId = TargetId;
+        action.Vector = vector;
+        IQSAction* copy = roundTrip(action);
+        // Other is the current node here, so a change seen on Node proves that the target was
+        // found by its id.
+        copy->execute(Other, Smgr);
+        copy->drop();
+    }
+
     void expectNear(const vector3df& actual, const vector3df& expected)
     {
         // Rotated vectors and interpolated values carry float rounding, so each axis may be off by
@@ -233,27 +247,11 @@
         // has.
         Node->setRotation(vector3df(0, 90, 0));
         Node->setScale(vector3df(2, 2, 2));
-        IQSAction* action = nullptr;
         if (c.Scale)
-        {
-            auto* scale = new CQSActionChangeSceneNodeScale;
-            scale->Mode = c.Mode, scale->Target.NodeId = TargetId, scale->Vector = c.Vector;
-            action = scale;
-        }
+            changeNode<CQSActionChangeSceneNodeScale>(c.Mode, c.Vector);
         else
-        {
-            auto* rotation = new CQSActionChangeSceneNodeRotation;
-            rotation->Mode = c.Mode, rotation->Target.NodeId = TargetId;
-            rotation->Vector = c.Vector;
-            action = rotation;
-        }
-        IQSAction* copy = roundTrip(*action);
-        // Other is the current node here, so a change seen on Node proves that the target was
-        // found by its id.
-        copy->execute(Other, Smgr);
+            changeNode<CQSActionChangeSceneNodeRotation>(c.Mode, c.Vector);
         expectNear(c.Scale ? Node->getScale() : Node->getRotation(), c.Expected);
-        copy->drop();
-        action->drop();
     }
 }
 
